The live callback benchmark cleans up properly on neither way out. If the synth cannot be played, it returns with the message manager still alive and the synth never explicitly detached. After a normal run, it deletes the message manager while the player and the synth still exist. Both ways out should detach the synth first and delete the message manager last, so that runs stay independent.

In `liveCallback`, the calling thread becomes the message thread through `juce::MessageManager::getInstance()`, and the matching cleanup is two plain statements at the very end of the function. The error branch after `player.setProcessor (&synth)` calls `SkipWithError` and returns, so it never reaches them. The message manager then survives the run, and a later run in the same process picks up that old instance instead of a new one. The branch also leaves it to the player's destructor to let go of the synth.

The normal way out has an ordering fault. `deleteInstance()` is the last statement, but `synth`, `player` and `device` are locals, so their destructors run after it. `LivePlayer` documents `setProcessor` as message-thread work and can leave a release to be finished on the message thread, so its destructor probably expects a message manager to exist. The explicit `setProcessor (nullptr)` hides most of this, but the lifetimes are still the wrong way round.

I want scope to decide the order, so I use two small guards. `MessageThread` creates the manager in its constructor and deletes it in its destructor. It is the first local with a destructor, which makes it the last one destroyed. `DetachAtExit` holds a reference to the player and calls `setProcessor (nullptr)` when destroyed. I declare it after `device`, so the detach still happens while the device, the player and the synth are all alive, as it does today on the normal path. It also comes before the `setProcessor (&synth)` call, so the error return is covered. Copying the two cleanup statements into the error branch would be shorter, but it would keep the early deletion of the manager. `juce::ScopedJuceInitialiser_GUI` is another option, but it also shuts down JUCE's other global objects, which is more than this function does now.

Take 256 for both `callbackFrames` and `preparedBlock`. When the synth plays, the present order is detach, delete the manager, then destroy `device`, `player` and `synth`. With the guards it is detach, destroy `device`, `player` and `synth`, then delete the manager. If `setProcessor` returns a non-empty text for the same arguments, the present code reports the error and leaves the manager behind with no detach call. With the guards it reports the same error and then goes through the same teardown as a successful run.

Calling `setProcessor (nullptr)` after a refused synth should be harmless, because null simply means stop playing and there is nothing to prepare. Both guards are non-copyable, so neither cleanup can run twice by accident. The teardown still comes after `SetItemsProcessed`, hence outside the measured loop, so the reported figures should not move. A check worth having would force the refusal and confirm that `juce::MessageManager::getInstanceWithoutCreating()` returns null once the function has returned.

@@ -42,15 +42,38 @@
     int block;
 };
 
+// Makes the calling thread the message thread for one run. Declared before everything that may
+// need the message manager, so that the manager is deleted after all of it.
+struct MessageThread
+{
+    MessageThread() { juce::MessageManager::getInstance(); }
+    ~MessageThread() { juce::MessageManager::deleteInstance(); }
+
+    JUCE_DECLARE_NON_COPYABLE (MessageThread)
+};
+
+// Detaches the player's processor at the end of the scope, however it is left. Declared after the
+// processor, the player and the device, so that all three still exist at that moment.
+struct DetachAtExit
+{
+    explicit DetachAtExit (lab::detail::LivePlayer& playerToUse) : player (playerToUse) {}
+    ~DetachAtExit() { player.setProcessor (nullptr); }
+
+    lab::detail::LivePlayer& player;
+
+    JUCE_DECLARE_NON_COPYABLE (DetachAtExit)
+};
+
 void liveCallback (benchmark::State& state)
 {
     const int callbackFrames = (int)state.range (0);
     const int preparedBlock = (int)state.range (1);
-    juce::MessageManager::getInstance(); // this thread plays the message thread
+    const MessageThread messageThread;
 
     lab::Fixture synth ("builtin:synth");
     lab::detail::LivePlayer player;
     FixedDevice device (preparedBlock);
+    const DetachAtExit detachAtExit (player);
     // The player meets the device first, so that the rate and the prepared block are known to it
     // before the synth is attached.
     player.audioDeviceAboutToStart (&device);
@@ -58,7 +81,7 @@
     if (player.setProcessor (&synth).isNotEmpty())
     {
         state.SkipWithError ("the synth could not be played");
-        return;
+        return; // the guards above clean up here as after a full run
     }
 
     juce::AudioBuffer<float> inputs (2, callbackFrames), outputs (2, callbackFrames);
@@ -86,9 +109,6 @@
         benchmark::DoNotOptimize (outputs.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * callbackFrames);
-    // Detaches the synth while both it and the message manager still exist.
-    player.setProcessor (nullptr);
-    juce::MessageManager::deleteInstance();
 }
 
 } // namespace
